The wire compression benchmark measures just one batch size, 1,000 rows, and just the zlib library's default level. How well a compressor does depends on how much data each message gives it, and zlib's level trades speed against size, so the present figures cannot guide a choice of either setting. I want the four existing cases to keep their names and meaning. Beside them I want smaller and larger batches for every compressor and for uncompressed sending, plus a fast and a thorough zlib level. The output should also show how many rows a message really carried.

The benchmark answers one question today: what 20,000 rows cost on the wire when they travel in insert batches of 1,000, for no compression, zstd, zlib and snappy. `BM_SendKitRows` takes the compressor name and nothing else. The batch size is the constant `BatchRows`, and the zlib level is whatever `TMongoWire` starts with, which is -1, the library's default. Two settings that a user of the loader could tune are therefore fixed in the measurement.

Batch size matters because each message is compressed by itself. A compressor finds repeated keys and similar values only within the bytes of one message, so a batch of 100 rows should give a worse `wire_ratio` than one of 1,000, and 10,000 may or may not improve it further. I expect the compressors to differ here, since their match windows differ, but that is exactly what the benchmark should show instead of my guess.

Making the size a parameter is not enough, because the peer has the same constant built into its answer. It replies to every insert with `"n", BatchRows`, whatever arrived. For a batch of 100 documents it would still claim 1,000. `TMongoInsertBatch` treats a reply that does not account for every document sent as a protocol error, so a 100-row case would most likely raise on its first `Send` instead of producing a number.

I could pass the batch size to `TCountingPeer` as well and let it echo that. This would work for sizes that divide 20,000, but it would be wrong for a shorter last batch, and the answer would still be an assumption about the sender. The peer already holds the decompressed message in `plain`, so it can count the documents that really arrived. Then its answer is true for any batch, and the client's check of the reply means something.

Counting follows the OP_MSG layout. After the 16 header bytes and 4 flag bytes come the sections, each with a kind byte and then an int32 length that counts itself. The command body is kind 0 and is a BSON document, which starts with such a length too. A document sequence is kind 1: its length, a NUL-terminated name, then the documents one after another. One small function, `TakeBlock`, can therefore step over a body, a sequence and a single document alike.

The lengths come from our own client, yet a wrong one should not send the peer into an endless loop. `TakeBlock` refuses a length below 4 or beyond the bytes left, so each step moves forward. When something does not fit, `CountDocuments` returns 0. The reply then accounts for none of the documents, and the client should complain, which is a better sign of trouble than a plausible count.

The larger batch meets another limit. The peer's handshake reply does not mention `maxWriteBatchSize`, and `TMongoWire` starts with 1,000 for it. `Add` returns false once a batch is full, and the present loop ignores that result. With 10,000 rows per batch, the count would stop at 1,000, the comparison with the batch size would never be true, and nothing would be sent at all. So the peer now announces 100,000, which is also what current MongoDB servers announce.

The loop itself also has to respect a refusal by `Add`. It now sends what the batch holds and adds the refused row again, so a limit of count or size splits a batch instead of losing rows. I still have to check that the handshake takes `maxWriteBatchSize` from the reply, though its header says that it sets the limits. If it did not, the 10,000-row case would go out in messages of 1,000 and all rows would still arrive.

That possibility is why I want `rows_per_message` in the output. A case named for 10,000 rows that really sends 1,000 would otherwise report a misleading ratio under a convincing name. The counter divides the rows of all iterations by the number of sends, so the registered cases should show 100, 1,000 and 10,000. Any other value says at once that a limit took effect.

A size that does not divide the row count needs one more thing. Take 300 rows per batch: 66 full batches carry 19,800 rows and 200 are left over. The present loop sends only when the count reaches the batch size, so those 200 would never leave, while `wire_bytes_per_row` would still divide by all the rows. The new loop sends the remainder after the last row, which gives 67 messages and about 298.5 rows per message. None of the registered sizes needs this, but a case added later easily could.

As a guard on the whole run, I add up `Inserted` from every `Send` and compare it with `Rows` at the end of each iteration. Because the peer's count now comes from the received bytes, that sum reflects what arrived. If it falls short, the case ends with `SkipWithError` and leaves the loop, so no ratio is reported for a partial table. The addition per batch is negligible beside encoding and sending the documents.

For zlib I assign `ZlibCompressionLevel` before `Connect`, since the connection settings are read there. Levels 1 and 9 are the ends of the range that actually compresses, and level 0 only stores. Together with the existing default case they show the trade between rows per second and bytes per row. The other compressors have no such setting on the wire, so I add no levels for them.

I considered the library's own arguments through `Arg`, with `state.range` for the batch size. They would append the value to each name, so `BM_SendKitRows/zstd` would turn into `BM_SendKitRows/zstd/1000`, and any saved results or filters by exact name would stop matching. Default parameters avoid that. The four present registrations compile as they stand, mean 1,000 rows at the default level, and keep their names, while the ten new cases carry their setting in the name.

There is no separate test for a benchmark, so the checks inside it have to do that work. A run should pin down three things: every case finishes without an error, `rows_per_message` equals the size in the case name or 1,000 where none is given, and `wire_ratio` is exactly 1 for the uncompressed cases at all three sizes. The last holds because `plain` is then the received message itself. The opening comment described a single batch size, so it now explains the names and the new counter.

@@ -1,9 +1,12 @@
 // Bytes on the wire with and without compression: 20,000 rows shaped like the loader benchmark's
 // table (the values kit_row_bench reads from SQLite, typed as the writer types them) sent in
-// insert batches of 1,000 to an in-process peer on the loopback that agrees to the compressor
-// asked for, decompresses each OP_COMPRESSED message and counts the bytes it receives. Reports
-// rows per second and the bytes received per row (wire_bytes_per_row), and the ratio to the
-// uncompressed size of the same messages (wire_ratio).
+// insert batches to an in-process peer on the loopback that agrees to the compressor asked for,
+// decompresses each OP_COMPRESSED message and counts the bytes and documents it receives. A batch
+// holds 1,000 rows unless the case's name gives another size (_batch100, _batch10000); zlib runs at
+// its library's default level unless the name gives one (_level1, _level9). Reports rows per second
+// and the bytes received per row (wire_bytes_per_row), the ratio to the uncompressed size of the
+// same messages (wire_ratio) and the rows each message carried (rows_per_message), which is below
+// the batch size when the last batch is short or a limit of the connection split the batches.
 #include "mongo/mongoCompression.h"
 #include "mongo/mongoWire.h"
 
@@ -39,6 +42,41 @@
         size -= size_t(count);
     }
     return true;
+}
+
+// Cuts the block at the front of the bytes off them: an int32 length that counts itself, and what
+// it covers (a BSON document or the rest of an OP_MSG section). False when the length does not fit.
+bool TakeBlock(std::string_view& bytes, std::string_view& block) {
+    if (bytes.size() < 4) return false;
+    const int32_t length = Int32At(bytes.data());
+    if (length < 4 || size_t(length) > bytes.size()) return false;
+    block = bytes.substr(0, size_t(length));
+    bytes.remove_prefix(size_t(length));
+    return true;
+}
+
+// The documents in the document sequences (sections of kind 1) of an uncompressed OP_MSG insert;
+// 0 when its lengths do not add up, so that the answer accounts for none of them.
+int32_t CountDocuments(std::string_view message) {
+    constexpr size_t SectionsStart = 16 + 4; // after the header and the flags
+    if (message.size() < SectionsStart) return 0;
+    message.remove_prefix(SectionsStart);
+    int32_t count = 0;
+    std::string_view section, document;
+    while (!message.empty()) {
+        const char kind = message.front();
+        message.remove_prefix(1);
+        if (!TakeBlock(message, section)) return 0;
+        if (kind != 1) continue; // the command itself
+        const size_t nameEnd = section.find('\0', 4);
+        if (nameEnd == std::string_view::npos) return 0;
+        section.remove_prefix(nameEnd + 1);
+        while (!section.empty()) {
+            if (!TakeBlock(section, document)) return 0;
+            ++count;
+        }
+    }
+    return count;
 }
 
 // A peer of wire version 17 on one connection: it takes the compressor named, counts what it
@@ -89,7 +127,8 @@
             const bool handshake = Int32At(message.data() + 12) == 2004;
             IBSONDocument reply;
             if (handshake) {
-                reply = BuildBSON({"ok", 1.0, "isWritablePrimary", true, "maxWireVersion", 17});
+                reply = BuildBSON({"ok", 1.0, "isWritablePrimary", true, "maxWireVersion", 17,
+                                   "maxWriteBatchSize", 100000});
                 if (!Compressor_.empty()) {
                     TVarArray names = TVarArray::Create(varVariant, 1);
                     names.Items[0] = Variant(Compressor_);
@@ -98,7 +137,7 @@
             } else {
                 WireBytes_ += length;
                 PlainBytes_ += int64_t(plain.size());
-                reply = BuildBSON({"ok", 1.0, "n", BatchRows});
+                reply = BuildBSON({"ok", 1.0, "n", CountDocuments(plain)});
             }
             std::string answer(16, '\0');
             const int32_t responseTo = Int32At(header + 4);
@@ -150,29 +189,47 @@
     document.EndRefill();
 }
 
-void BM_SendKitRows(benchmark::State& state, const std::string& compressor) {
-    int64_t wire = 0, plain = 0;
+// Sends the rows in batches of batchRows, the last one holding what is left over. zlibLevel
+// applies to zlib: -1 the library's default, 0 to 9.
+void BM_SendKitRows(benchmark::State& state, const std::string& compressor, int batchRows = BatchRows,
+                    int zlibLevel = -1) {
+    int64_t wire = 0, plain = 0, messages = 0;
     for (auto _ : state) {
+        int64_t inserted = 0;
         TCountingPeer peer(compressor);
         {
             TMongoWire connection("bench");
             if (!compressor.empty()) connection.Compressors = {compressor};
+            connection.ZlibCompressionLevel = zlibLevel;
             connection.Connect("127.0.0.1", peer.Port());
             TMongoInsertBatch batch(connection, "bench");
+            const auto send = [&] {
+                inserted += batch.Send().Inserted;
+                ++messages;
+            };
             TBSONDocument document;
             for (int64_t i = 0; i < Rows; ++i) {
                 FillRow(document, i);
-                batch.Add(document);
-                if (batch.Count() == BatchRows) batch.Send();
+                if (!batch.Add(document)) { // full by the connection's limits
+                    send();
+                    batch.Add(document);
+                }
+                if (batch.Count() == size_t(batchRows)) send();
             }
+            if (batch.Count() > 0) send();
             connection.Disconnect();
         }
         wire += peer.WireBytes();
         plain += peer.PlainBytes();
+        if (inserted != Rows) {
+            state.SkipWithError("the peer did not receive every row");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * Rows);
     state.counters["wire_bytes_per_row"] = double(wire) / double(state.iterations() * Rows);
     state.counters["wire_ratio"] = double(wire) / double(plain);
+    state.counters["rows_per_message"] = double(state.iterations() * Rows) / double(messages);
 }
 
 BENCHMARK_CAPTURE(BM_SendKitRows, uncompressed, std::string())->Unit(benchmark::kMillisecond);
@@ -180,6 +237,20 @@
 BENCHMARK_CAPTURE(BM_SendKitRows, zlib, std::string("zlib"))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SendKitRows, snappy, std::string("snappy"))->Unit(benchmark::kMillisecond);
 
+// The same rows in smaller and larger messages.
+BENCHMARK_CAPTURE(BM_SendKitRows, uncompressed_batch100, std::string(), 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendKitRows, zstd_batch100, std::string("zstd"), 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendKitRows, zlib_batch100, std::string("zlib"), 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendKitRows, snappy_batch100, std::string("snappy"), 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendKitRows, uncompressed_batch10000, std::string(), 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendKitRows, zstd_batch10000, std::string("zstd"), 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendKitRows, zlib_batch10000, std::string("zlib"), 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendKitRows, snappy_batch10000, std::string("snappy"), 10000)->Unit(benchmark::kMillisecond);
+
+// zlib at its fastest and its most thorough level.
+BENCHMARK_CAPTURE(BM_SendKitRows, zlib_level1, std::string("zlib"), BatchRows, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SendKitRows, zlib_level9, std::string("zlib"), BatchRows, 9)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace corvessa
 
